In a room whose settings forbid the loudspeaker, a member can still open the loudspeaker dialog, write a line and send it. The ban only shows up when the server answers with a refusal, and by then the dialog has already thrown the text away. The room's setting should be respected before that: opening the dialog in such a room should give a notice instead. If the ban arrives while the dialog is open, sending should be refused with the usual ban message and the text kept. Guests keep their present notice, and rooms without the ban behave as today.

The loudspeaker has two entry points here that matter. `acSpeakerExecute` decides whether the composer opens, and `WMSendSpeaker` takes the composer's line and passes it to `SendChat`. Today the first one turns away guests, and the second one requires only a logged-in host and a line that is not empty. Neither looks at the room's own settings, although the room can forbid the loudspeaker altogether.

The ban is therefore learned from the server alone. `HandleSpeakerResult` has a case for result 2, whose notice says that the room is set to forbid loudspeakers. That answer arrives after the line has gone out, which is too late to help the person who wrote it.

The cost is more than a wasted round trip. `WMSendSpeaker` calls `ClearSpeaker` as soon as `SendChat` returns an empty error text, and an empty text means only that the message was sent. In a room with the ban, the send succeeds locally, the editor is emptied, and result 2 follows. The user is told that the line failed and has to type it again.

The information needed to avoid this is already at hand. The dialog host offers `RoomInfo()`, the connection's current room settings, and the room protocol defines `kRoomNoLoudspeaker` as bit 8 of the two-byte `switches` field. I can read the ban from there without asking the server anything new and without touching any message.

I put the bit test in a small helper, `RoomForbidsSpeaker`. It picks the byte with `kRoomNoLoudspeaker / 8` and the bit with `kRoomNoLoudspeaker % 8`, so bit 8 is the lowest bit of the second byte. This assumes that the switches count up from the low bit of the first byte, which is the natural reading of constants that start at 0. It still has to be checked against the other code that reads this field, because a wrong byte order would look at an unrelated switch.

Take a member who is not a guest in a room whose `switches` are 0x00 and 0x01, and let him write "hello". Under the present lines the composer opens, `SendChat` receives "hello", `ClearSpeaker` empties the editor, and the server's result 2 produces the failure notice. Under the new lines, `acSpeakerExecute` reads byte 1, finds its lowest bit set, adds a notice that the room forbids the loudspeaker, and returns before `RunSpeaker` is reached.

Now take `switches` of 0x08 and 0x02. Bits 3 and 9 are on, which are other room settings, and bit 8 is off. The helper reads 0x02, masks the lowest bit and gets 0, so the composer opens and the line goes out as it does now. This input is worth having because it separates a correct bit test from one that merely asks whether the second byte is nonzero.

Checking only at opening would leave a gap. The composer is modal, but the room's settings can change while it is open, and a user may spend some time on a line. So the same helper runs again at sending. If the ban has appeared meanwhile, the line does not go to `SendChat`, the notice appears, and `ClearSpeaker` is not called. `CloseSpeaker` still runs, because the dialog closes in every case today and I see no reason to make this refusal an exception.

Checking only at sending would also be possible, and it would protect the text. It would still invite people to write something that cannot go out, so I want the refusal at opening as the normal path and the one at sending as the safety net. Disabling the menu action would be another way, but that belongs to the window, and a greyed entry does not explain itself the way a notice does.

For the opening I gather the refusals in `SpeakerOpenRefusal`, which returns the notice text, or an empty string when the composer may open. This mirrors the convention that `SendChat` already follows, where an empty text means success. The guest test comes first and its text is unchanged, so a guest in a room with the ban still reads about upgrading. The guest refusal also remains the reason why `setup.guest` is always false, and the comment there keeps saying so.

For the sending, `SendSpeakerLine` holds the ban check, the `SendChat` call and the failure notice, and tells whether the line went out. `WMSendSpeaker` then clears the editor only when it returns true. I deliberately leave the guest test out of this step. Nothing refuses a guest at sending today, and adding that would be a different rule from the one being asked for.

The ban message at sending should be the one that the user already gets from the server, so I give that text a name, `kRoomForbidsLine`, and use it both there and for result 2. The wording stays exactly the same. Result 2 itself must keep its handling, because a line can be on its way when the owner sets the ban, and then the server is still the one to refuse. In that narrow window the text is lost as before.

One assumption deserves care. The server's refusal names the room setting and no exception to it, so I treat the ban as applying to everyone, including managers and the system account. If the server does let some roles through, the local check would be stricter than the server, so this has to be confirmed on the server's side. The announcement actions are a separate kind of message, and the ban check does not touch them.

The tests should cover a member opening the composer with bit 8 off and on, where the second case gives one notice and no `RunSpeaker` call. They should cover a guest with the bit on, who gets the guest notice. For sending with the bit on, they should pin that nothing reaches `SendChat`, that `ClearSpeaker` is not called and that `CloseSpeaker` is. An empty line in such a room should close silently, since the ban is checked only once there is something to send. Default room settings have every switch at 0, so a host with such settings behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the loudspeaker's pieces: text limits and pane heights per kind, the header link, the
  * filled HTML template, the background image address and the parse of preview-pane links, plus run
- * filtering and the welcome markup test. TRoomSpeaker opens the loudspeaker dialog for non-guests,
- * sends its line when the window message arrives, and reports the server's result. The two
+ * filtering and the welcome markup test. TRoomSpeaker opens the loudspeaker dialog for non-guests
+ * in rooms that allow the loudspeaker, sends its line when the window message arrives, and reports
+ * the server's result. The room's ban on the loudspeaker is checked at opening and again at
+ * sending, so that a line the server would refuse is not sent and cleared. The two
  * announcement actions share Announce, which checks rights, runs the announcement dialog and sends
  * its line. Every action returns early when the host is not logged in.
  */
@@ -32,6 +34,11 @@
 // Account 1 gets the system header and no glow.
 constexpr uint32_t kSystemAccount = 1;
 constexpr uint8_t kGuestGroup = 0;
+// The room forbids the loudspeaker: the notice for a line refused here or by the server.
+constexpr const char* kRoomForbidsLine = "发送小喇叭失败，因为房间已经设定为禁止发送小喇叭。";
+// The same ban, told instead of opening the composer.
+constexpr const char* kRoomForbidsComposer =
+    "【系统提示】：本房间已经设定为禁止发送小喇叭，暂时不能使用此功能。";
 
 // Every occurrence of `from`, any letter case, replaced by `to`.
 std::string ReplaceAllNoCase(const std::string& text, const std::string& from,
@@ -41,6 +48,42 @@
     QString result = QString::fromStdString(text);
     result.replace(QString::fromStdString(from), QString::fromStdString(to), Qt::CaseInsensitive);
     return result.toStdString();
+}
+
+// Whether the room's settings forbid the loudspeaker. The switch bits count up from the low bit of
+// the first byte, so bit 8 is the low bit of the second one.
+bool RoomForbidsSpeaker(const TRoomInfo& room) {
+    const uint8_t part = room.switches[kRoomNoLoudspeaker / 8];
+    return ((part >> (kRoomNoLoudspeaker % 8)) & 1) != 0;
+}
+
+// Why the composer does not open for this user in this room, as a notice line; empty when it may
+// open. A guest reads about the upgrade even where the room forbids the loudspeaker.
+std::string SpeakerOpenRefusal(const TRoomUser& own, const TRoomInfo& room) {
+    if (own.entry.group == kGuestGroup) {
+        return "【系统提示】：游客不能使用此功能，点击<a href=\"" + HtmlEscape(RechargeUrl) +
+               "\" target=\"_blank\"> 升级成VIP </a>后才可以使用！";
+    }
+    if (RoomForbidsSpeaker(room)) {
+        return kRoomForbidsComposer;
+    }
+    return {};
+}
+
+// Sends the composer's line and tells whether it went out; if not, a notice gives the reason. The
+// ban is read again here because it may have been set while the composer was open.
+bool SendSpeakerLine(IRoomDialogHost& host, IRoomDialogLink& link, const TSpeakerLine& line) {
+    if (RoomForbidsSpeaker(host.RoomInfo())) {
+        host.AddNoticeLine(kRoomForbidsLine);
+        return false;
+    }
+    const std::string error = link.SendChat(line.repeat, line.text, line.kind, line.background,
+                                            kChatSpeaker, line.font);
+    if (!error.empty()) {
+        host.AddNoticeLine("小喇叭发送失败，原因：" + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,12 +213,11 @@
     if (own == nullptr) {
         return;
     }
-    // Guests get a notice with the recharge link instead of the dialog, which is why setup.guest
-    // below is always false.
-    if (own->entry.group == kGuestGroup) {
-        m_host.AddNoticeLine("【系统提示】：游客不能使用此功能，点击<a href=\"" +
-                             HtmlEscape(RechargeUrl) +
-                             "\" target=\"_blank\"> 升级成VIP </a>后才可以使用！");
+    // Guests, and everybody in a room that forbids the loudspeaker, get a notice instead of the
+    // dialog. The refusal of guests is why setup.guest below is always false.
+    const std::string refusal = SpeakerOpenRefusal(*own, m_host.RoomInfo());
+    if (!refusal.empty()) {
+        m_host.AddNoticeLine(refusal);
         return;
     }
     TSpeakerSetup setup;
@@ -190,19 +232,14 @@
     m_dialogs.RunSpeaker(setup);
 }
 
-// The dialog closes in every case. The text is cleared only after a send without error, and an
-// empty line sends nothing.
+// The dialog closes in every case. The text is cleared only after a send without error, so a line
+// refused because of the room's ban or by the connection is not cleared. An empty line sends
+// nothing and gives no notice.
 void TRoomSpeaker::WMSendSpeaker() {
     if (m_host.LoggedIn()) {
         const std::optional<TSpeakerLine> line = m_dialogs.SpeakerLine();
-        if (line && !line->text.empty()) {
-            const std::string error = m_link.SendChat(line->repeat, line->text, line->kind,
-                                                      line->background, kChatSpeaker, line->font);
-            if (error.empty()) {
-                m_dialogs.ClearSpeaker();
-            } else {
-                m_host.AddNoticeLine("小喇叭发送失败，原因：" + error);
-            }
+        if (line && !line->text.empty() && SendSpeakerLine(m_host, m_link, *line)) {
+            m_dialogs.ClearSpeaker();
         }
     }
     m_dialogs.CloseSpeaker();
@@ -269,7 +306,9 @@
             m_host.RefreshCoins(m->coins);
             break;
         case 2:
-            m_host.AddNoticeLine("发送小喇叭失败，因为房间已经设定为禁止发送小喇叭。");
+            // Still possible after the check at sending: the ban may be set while the line is on
+            // its way.
+            m_host.AddNoticeLine(kRoomForbidsLine);
             break;
         case 3:
             m_host.AddNoticeLine("发送小喇叭失败，您被禁止发送小喇叭。");
